The end-to-end check of the lag map counts pairs on a single 9 x 7 grid with three classes and a reach of 3, and the header of that grid is typed out separately from its size. No other shape, class count or reach is tried. Whether any class ever lacks pairs at an offset, which should leave p empty, is up to the random draw. Please check the lag map against the plain count on grids of several shapes, class counts and reaches, and make the empty probability a certain, hand-countable case. A wrong probability should name its table row.

The lag map test does the right kind of work. It writes a small grid, runs the program with `--lag-map`, counts the pairs again with a plain loop over ordered pairs of cells, and compares the table with that count. The weakness is in its input. Everything rests on one line of constants, `columns = 9, rows = 7, classes = 3, reach = 3`, and on one seed, 23.

One grid leaves a lot to chance. It is wider than it is high, so a mistake that only shows when the rows outnumber the columns goes unnoticed. It has three classes, so an index that has the number 3 built into it in the wrong place gives the right answer by luck. Its reach is equal to its class count, which is the worst choice for telling the two apart.

The test is also awkward to extend. The header is the literal `"9 7\n1 3\n"`, and the comment above it admits that changing the constants means changing the text too. If I set the constants to 6 columns, 11 rows and 2 classes and forget the literal, the file holds 66 codes under a header that announces 63 cells and three classes. The test would then be wrong about its own input.

The empty probability worries me more. When no pair at an offset starts in the from class, the table must show an empty field, and the test has a branch for that. Nothing makes the branch run, though. The cells come from `std::uniform_int_distribution`, whose mapping belongs to the standard library, so with one library some class may lack pairs at a far offset and with another none may. A check that runs only by luck is hardly a check.

I therefore want two things: the same comparison over several grids, and one small grid written by hand in which a class certainly starts no pair at known offsets. Both need the counting and comparing code, so I turn the body of the present test into a function, `expectLagMapAsCounted`, that takes a scratch folder, a grid and a reach. The name of the present test stays, and that test now calls the function once per grid.

A value-parameterised suite would also work, but it would move this test out of `VesculanCommand` and change its name, which may matter to anyone who filters by it. A loop over a local `Case` array gives the same coverage. `SCOPED_TRACE` with the grid's size and reach tells which grid a failure belongs to, and a fresh `ScratchFolder` for each case keeps one run's output away from the next.

The grid becomes a small struct, `Grid`, with its columns, rows, classes and cells. The header is then written from those same numbers, so it cannot drift from them. The random cells come from `gappedGrid`, which keeps the present drawing rule: a first draw from -1 to the class count marks no data when it is negative, and otherwise a second draw is raised to at least 1. With 9, 7, 3 and seed 23 the draws happen in the same order as today, so the present grid remains the first case. Since the rule uses `std::max`, I include `<algorithm>` directly.

For the other shapes I choose 6 x 11 with two classes and reach 2, and 12 x 9 with five classes and reach 4. The first is higher than it is wide, and the second has more classes and a longer reach than the present case. In both, the reach is at most half the distance between the outermost cells of the shorter side, as it is for 9 x 7. I do not know what upper limit the program sets on `--lag-map`, so I stay within that proportion and do not probe the limit here.

The expected table size follows from the formula that already stands in the assertion. Reach 3 gives a side of 7, and three classes give 1 + 9 * 48 = 433 lines. For the 6 x 11 grid the side is 5 and the table has 1 + 4 * 24 = 97 lines. For the 12 x 9 grid the side is 9 and it has 1 + 25 * 80 = 2001 lines. The comments that quote 441 counters, 433 lines and nine class pairs speak of the present grid only, so they have to say which grid they describe.

The hand-written grid is 5 x 5 with reach 2, and class 3 has a single cell in the top left corner. Any offset with a negative dr or dc leads from that cell out of the grid, so `from_pairs` must be 0 and p must be empty. Of the 24 offsets, 8 stay inside the grid and 16 leave it. With three to classes this makes 24 rows with a probability and 48 without one. None of this depends on a random generator.

The same grid lets me state some rows without the loop. From the corner, offset (1, 1) reaches a cell of class 1, so the row begins `3,1,1,1,1,1,`. Offset (1, 2) reaches class 2, so the row from 3 to 1 there has 0 pairs out of 1, which is a probability of zero and not an empty one. At (-1, -1) the row from 3 to 1 is exactly `3,1,-1,-1,0,0,`. In the other direction, eight cells of class 1 have a neighbour with data at (-1, -1), and one of those neighbours is the corner, which gives `1,3,-1,-1,1,8,`. These rows guard against a mistake that the counting loop and the program might share.

I also put one 0 and one -9999 into this grid. The program's own messages treat both as marks of no data, while the random grids use only -9999. The counting loop skips any code below 1, so it needs no change for this. The eight offsets from the corner that stay inside the grid all reach cells with data, so neither mark disturbs the 24 and 48.

Two details of the function need care. The assertions inside it return from the function only, so the hand-written case wraps the call in `ASSERT_NO_FATAL_FAILURE` before it reads the table again. The function also looks for the figure's panel of class 2 with itself and for the absence of one from 1 to 2, so each grid needs at least two classes. I let class 3 be the lone one, because I would have to check whether a panel is drawn for a class that has no pairs with itself.

Finally, a mismatch in p prints two numbers today without saying which row they come from. With one grid that is a nuisance, and with four it costs real time. Adding `table[index]` to both probability comparisons puts the classes and the offset into the message. The comparisons stay as strict as they are now: an empty field where no pair starts in the class, and exact equality with the quotient everywhere else.

@@ -6,6 +6,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -231,27 +232,37 @@
   EXPECT_EQ(folder.entries(), (std::vector<std::string>{"out", "strip.txt"}));
 }
 
-// Counts the pairs a second time with a slow but obvious double loop, then walks the table row by
-// row in its expected order and compares each row with that count.
-TEST(VesculanCommand, TheLagMapHoldsThePairsOfEveryOffsetAsThePlainLoopCountsThem) {
-  ScratchFolder folder;
-  // A small grid with cells without data.
-  const int columns = 9, rows = 7, classes = 3, reach = 3;
-  std::mt19937 generator(23);
+// A small grid to count in: its cells row by row, with 0 or -9999 where there is no data.
+struct Grid {
+  int columns, rows, classes;
+  std::vector<int> cells;
+};
+
+// A random grid with cells without data.
+Grid gappedGrid(int columns, int rows, int classes, unsigned seed) {
+  std::mt19937 generator(seed);
   std::uniform_int_distribution<int> pick(-1, classes);
-  std::vector<int> cells;
-  // This header repeats columns, rows and classes as text; changing those constants means changing
-  // it too.
-  std::string text = "9 7\n1 3\n";
-  for (int row = 0; row < rows; ++row) {
-    for (int column = 0; column < columns; ++column) {
-      // The first draw is negative one time in five and marks no data. Otherwise a second draw
-      // gives the class, where -1 and 0 are raised to 1, so class 1 is about three times as
-      // frequent as 2 or 3.
-      const int code = pick(generator) < 0 ? -9999 : std::max(1, pick(generator));
-      cells.push_back(code);
-      text += std::to_string(code) + (column + 1 < columns ? " " : "\n");
-    }
+  Grid grid{columns, rows, classes, {}};
+  for (int cell = 0; cell < columns * rows; ++cell) {
+    // The first draw is negative one time in classes + 2 and marks no data. Otherwise a second
+    // draw gives the class, where -1 and 0 are raised to 1, so class 1 is about three times as
+    // frequent as any other.
+    grid.cells.push_back(pick(generator) < 0 ? -9999 : std::max(1, pick(generator)));
+  }
+  return grid;
+}
+
+// Runs the program on the grid, counts the pairs a second time with a slow but obvious double
+// loop, then walks the table row by row in its expected order and compares each row with that
+// count. The grid needs two classes or more, for the panels looked for in the figure.
+void expectLagMapAsCounted(const ScratchFolder& folder, const Grid& grid, int reach) {
+  const int columns = grid.columns, rows = grid.rows, classes = grid.classes;
+  const std::vector<int>& cells = grid.cells;
+  ASSERT_EQ(cells.size(), static_cast<size_t>(columns * rows));
+  std::string text = std::to_string(columns) + " " + std::to_string(rows) + "\n1 " +
+                     std::to_string(classes) + "\n";
+  for (int cell = 0; cell < columns * rows; ++cell) {
+    text += std::to_string(cells[cell]) + ((cell + 1) % columns == 0 ? "\n" : " ");
   }
   folder.write("small.txt", text);
   const ProgramResult result = runVesculan(
@@ -259,12 +270,12 @@
   ASSERT_EQ(result.exitStatus, 0) << result.standardError;
   // pairs[from][to][dr][dc] by the plain loop over every ordered pair of cells with data.
   const int side = 2 * reach + 1;
-  // With reach 3 a side is 7 offsets, -3 to 3, so there are 9 * 49 = 441 counters, including the
-  // unused centre offset.
+  // With 3 classes and reach 3 a side is 7 offsets, -3 to 3, so there are 9 * 49 = 441 counters,
+  // including the unused centre offset.
   std::vector<int64_t> pairs(static_cast<size_t>(classes * classes * side * side), 0);
-  // Flattens the four indices, with offsets shifted by reach so that they start at 0. From 2 to 3
-  // at dr -1, dc 2: (5 * 7 + 2) * 7 + 5 = 264. It returns a reference, so it serves both for
-  // counting and for reading.
+  // Flattens the four indices, with offsets shifted by reach so that they start at 0. With the
+  // same 3 classes and reach 3, from 2 to 3 at dr -1, dc 2: (5 * 7 + 2) * 7 + 5 = 264. It returns
+  // a reference, so it serves both for counting and for reading.
   const auto at = [&](int from, int to, int dr, int dc) -> int64_t& {
     return pairs[static_cast<size_t>((((from - 1) * classes + to - 1) * side + dr + reach) * side +
                                      dc + reach)];
@@ -284,8 +295,9 @@
     }
   }
   const std::vector<std::string> table = lines(folder.read("out/lag-map.csv"));
-  // Each class pair has 49 offsets less the centre, so the table has 1 + 9 * 48 = 433 lines. The
-  // size is asserted first because the loops below index into the table unchecked.
+  // Each class pair has all offsets less the centre, so with 3 classes and reach 3 the table has
+  // 1 + 9 * 48 = 433 lines. The size is asserted first because the loops below index into the
+  // table unchecked.
   ASSERT_EQ(table.size(), 1u + classes * classes * (side * side - 1));
   EXPECT_EQ(table[0], "from,to,dr,dc,pairs,from_pairs,p");
   // Runs along with the four loops, so the test also fixes the row order: from changes slowest,
@@ -314,11 +326,12 @@
           // With no pair starting in the class the probability is undefined, and the table shows
           // an empty field, not 0 or nan.
           if (fromPairs == 0) {
-            EXPECT_EQ(p, "");
+            EXPECT_EQ(p, "") << table[index];
           } else {
             // The comparison is exact, so the table has to write p with enough digits to read back
             // as the same double.
-            EXPECT_EQ(std::stod(p), static_cast<double>(at(from, to, dr, dc)) / fromPairs);
+            EXPECT_EQ(std::stod(p), static_cast<double>(at(from, to, dr, dc)) / fromPairs)
+                << table[index];
           }
           ++index;
         }
@@ -327,11 +340,62 @@
   }
   const std::string figure = folder.read("out/lag-map.svg");
   // The figure has a panel for class 2 with itself but none from 1 to 2, although the table holds
-  // all nine class pairs.
+  // every class pair.
   EXPECT_NE(figure.find("id=\"lag-map-2-2\""), std::string::npos);
   EXPECT_EQ(figure.find("id=\"lag-map-1-2\""), std::string::npos);
   EXPECT_NE(folder.read("out/summary.json").find("\"lag-map.csv\",\n    \"lag-map.svg\""),
             std::string::npos);
+}
+
+TEST(VesculanCommand, TheLagMapHoldsThePairsOfEveryOffsetAsThePlainLoopCountsThem) {
+  struct Case {
+    Grid grid;
+    int reach;
+  };
+  // Wider than high and higher than wide, with class counts and reaches that differ, so that an
+  // exchange of rows and columns or a fixed size in an index cannot pass in all of them.
+  const Case cases[] = {
+      {gappedGrid(9, 7, 3, 23), 3},
+      {gappedGrid(6, 11, 2, 5), 2},
+      {gappedGrid(12, 9, 5, 41), 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.grid.columns) + " x " + std::to_string(c.grid.rows) +
+                 " cells, reach " + std::to_string(c.reach));
+    ScratchFolder folder;
+    expectLagMapAsCounted(folder, c.grid, c.reach);
+  }
+}
+
+// Class 3 has a single cell, in the top left corner, so the offsets at which it starts a pair can
+// be read off the grid.
+TEST(VesculanCommand, TheLagMapLeavesTheProbabilityEmptyWhereAClassStartsNoPair) {
+  const Grid grid{5, 5, 3,
+                  {3, 1, 1, 2, 2,      //
+                   1, 1, 2, 2, -9999,  //
+                   1, 2, 2, 1, 1,      //
+                   2, 2, 1, 1, 1,      //
+                   2, 0, 1, 1, 2}};
+  ScratchFolder folder;
+  ASSERT_NO_FATAL_FAILURE(expectLagMapAsCounted(folder, grid, 2));
+  const std::string text = folder.read("out/lag-map.csv");
+  // Counted by hand, apart from the loop. The third row has a probability of zero, since the
+  // corner's one pair there ends in class 2; the last has none at all.
+  for (const char* row : {"\n3,1,1,1,1,1,", "\n3,2,1,2,1,1,", "\n3,1,1,2,0,1,",
+                          "\n1,3,-1,-1,1,8,", "\n3,1,-1,-1,0,0,\n"}) {
+    EXPECT_NE(text.find(row), std::string::npos) << row << "\n" << text;
+  }
+  int defined = 0, empty = 0;
+  for (const std::string& line : lines(text)) {
+    const std::vector<std::string> fields = splitFields(line, ',');
+    ASSERT_EQ(fields.size(), 7u) << line;
+    if (fields[0] != "3") continue;
+    ++(fields[6].empty() ? empty : defined);
+  }
+  // Of the 24 offsets 8 stay inside the grid, all on cells with data, and 16 leave it; each has a
+  // row for every one of the 3 classes.
+  EXPECT_EQ(defined, 8 * 3);
+  EXPECT_EQ(empty, 16 * 3);
 }
 
 TEST(VesculanCommand, DirectionsGiveOneBlockAndOneCurveEachBesideTheResultFiles) {
